An id whose reader ends before registration is remembered, so that the late registration is dropped. Once a registration has used up such an id, though, it still takes one of the 256 remembered slots. As a result, ids that are still waiting can be forgotten too early, and an id that is remembered a second time can vanish because of its first time. The late registration then enters a session that has already ended. An id should be forgotten only when 256 newer ids are still remembered, and failing to allocate memory while recording an id should leave the bookkeeping unchanged.

The memory of early removals lives in two containers. `removed_` is the set that `register_session` consults, and `removed_order_` is the queue that `remember_removed` uses to decide which id is the oldest. The bound is applied to the queue: while it holds more than `REMOVED_IDS_MAX` ids, its front id is erased from the set and popped. That is only correct if the two containers always hold the same ids.

They do not. When `register_session` finds the id in `removed_`, it erases it from the set and returns, but `removed_order_` is not touched. The id's place stays in the queue with no mark behind it, and it is only discarded when it reaches the front. Until then it counts towards the limit like a live one.

The first consequence is that waiting ids are forgotten early. Suppose "x" is removed before it is registered, and then 256 other ids each go through the same sequence and are used up by their own registration straight away. When the last of them is remembered, the queue holds 257 ids, so the loop pops "x" and erases its mark. At that moment only "x" and that last id are in the set, far below the limit. If "x" is registered after that, it is entered as a normal session, although its reader has ended. The comment in `register_session` says what this means: an entry that nothing removes.

The second consequence concerns an id that is remembered twice. Suppose "a" is removed early, registered and dropped, and later removed again while it has no entry. The set then holds "a" once, but the queue holds it twice. After 255 further ids the queue has 257 places, so the loop pops the first "a" and erases the mark that belongs to the second. The set held exactly 256 ids and should have lost none of them.

There is also a smaller way for the two to drift apart. `remember_removed` inserts into the set first and appends to the queue afterwards. If the append throws because memory has run out, the id is marked but has no place. The loop finds ids only through the queue, so it can never forget that mark, and a repeated removal returns early because the insertion reports the id as present. This is rare, but it breaks the same rule, so I want to settle it together with the main fault.

The core of the fix is that using up a mark also removes its place in the queue. A `std::erase` on the deque does this. It is a linear search under the mutex, but the queue is bounded at 256 ids, and the search only runs when a mark was actually found, which is the uncommon case. An ordinary registration still pays for one lookup in the set and nothing more.

I considered leaving the stale places alone and skipping them when they reach the front. That does not work with plain ids: when "a" is in the queue twice, nothing at the front says whether this place is the used one or the live one. Applying the limit to the size of the set instead is no better. The queue would then grow with every id that is used up, and a stale front place could still take a newer mark with it. Numbering the marks would tell them apart, but it would change the member types in the header for something that a short search already solves.

I could write the extra erase directly in `register_session`. However, the fault exists because two functions each handle the pair in their own way, so I prefer three small file-local functions: one adds a mark, one uses it up and one drops the oldest. They take the containers as parameters, because a new private member would have to be declared in the header. With them in place, no other code changes either container, and the rule is stated once, next to the code that keeps it.

For adding, I avoid a try block that undoes a half-finished step. The new mark is built in a local set first, which is where its node is allocated. The append to the queue follows, and it leaves the queue unchanged if it throws. Only then is the node merged into `removed_`, and merging relinks the node without allocating. Whichever allocation fails, both containers are as they were before.

What callers rely on stays the same. The registration that meets a mark is still dropped, and both the sender and the flow still move into the holders above the lock guard, so they are released after the unlock. The next registration of that id is entered normally. An id that is already remembered keeps its place, and a 257th remembered id still pushes out the oldest. The local and SSH session code both call `remove_session` when a session ends, and neither call needs to change.

Under the new code, the first example ends with "x" alone in both containers, because each of the 256 others takes its place with it when it is registered. Registering "x" then drops it as intended. In the second example the queue holds "a" once, followed by the 255 others. That makes 256 places, so nothing is forgotten. One more remembered id makes 257, and "a" goes then, as the oldest.

Tests can pin this through the public functions alone. One test removes "x", removes and registers 256 other ids, registers "x", and expects `is_registered` to be false; a second registration of "x" must then make it true. Another test follows the "a" sequence with 255 ids in between. A third removes 256 ids after "x" without registering them and expects the registration of "x" to be entered, so that the limit itself stays covered. The allocation failure is hard to provoke from a test, so I would rely on the order of the steps there.

@@ -3,13 +3,52 @@
  * taken out together under one mutex. Commands look up the sender and queue a message for the
  * owner, who acts on it in its own task. Because a session's reader can end before the session is
  * registered, removals of unregistered ids are remembered, and a later registration is checked
- * against them first.
+ * against them first. That registration uses the remembered id up, and the id then takes no room
+ * among those that are still remembered.
  */
 #include "session/session_manager.h"
 
 #include <optional>
 
 namespace quorvane::session {
+
+namespace {
+
+// The marks of removed ids, and the same ids in the order they were marked, oldest first. Every
+// mark has exactly one place in the order and every place has its mark; to keep it so, only the
+// three functions below change either container. Their caller holds the registry's mutex.
+using RemovedMarks = std::set<std::string, std::less<>>;
+using RemovedOrder = std::deque<std::string>;
+
+// Marks the id as the newest one. False, with nothing changed, when it is marked already.
+bool add_mark(RemovedMarks& marks, RemovedOrder& order, const std::string& id) {
+    if (marks.contains(id)) return false;
+    // The set's node is allocated before either container is touched, and merge only relinks it, so
+    // running out of memory leaves both as they were.
+    RemovedMarks added{id};
+    order.push_back(id);
+    marks.merge(added);
+    return true;
+}
+
+// Uses up the mark of the id. False when it has none.
+bool take_mark(RemovedMarks& marks, RemovedOrder& order, const std::string& id) {
+    auto mark = marks.find(id);
+    if (mark == marks.end()) return false;
+    // A place left behind would still count towards the limit and, on reaching the front, would
+    // take a later mark of the same id with it. The limit also keeps this search short.
+    std::erase(order, id);
+    marks.erase(mark);
+    return true;
+}
+
+// Forgets the oldest mark; there must be one.
+void drop_oldest_mark(RemovedMarks& marks, RemovedOrder& order) {
+    marks.erase(order.front());
+    order.pop_front();
+}
+
+}  // namespace
 
 void SessionManager::register_session(const std::string& id, std::shared_ptr<OutputFlow> flow, InputSender input) {
     // Whatever is released here is released after the unlock: ending a queue wakes its owner.
@@ -18,9 +57,8 @@
     // guard to outlive it.
     std::shared_ptr<OutputFlow> released_flow;
     std::lock_guard lock(mutex_);
-    if (auto it = removed_.find(id); it != removed_.end()) {
+    if (take_mark(removed_, removed_order_, id)) {
         // Its reader has already ended: registering it now would leave an entry nothing removes.
-        removed_.erase(it);
         // The mark is used up by this one registration; the next one with the same id is entered
         // normally.
         released_input.emplace(std::move(input));
@@ -71,13 +109,10 @@
 
 void SessionManager::remember_removed(const std::string& id) {
     // An id that is already remembered keeps its place in the order.
-    if (!removed_.insert(id).second) return;
-    removed_order_.push_back(id);
-    // Bounds the memory used: when a 257th id is added, the oldest one is forgotten.
-    while (removed_order_.size() > REMOVED_IDS_MAX) {
-        removed_.erase(removed_order_.front());
-        removed_order_.pop_front();
-    }
+    if (!add_mark(removed_, removed_order_, id)) return;
+    // Bounds the memory used: when a 257th id is added, the oldest one is forgotten. Ids used up by
+    // a registration are no longer counted.
+    while (removed_order_.size() > REMOVED_IDS_MAX) drop_oldest_mark(removed_, removed_order_);
 }
 
 void SessionManager::acknowledge_output(std::string_view id, std::uint64_t bytes) {
